The album upload window cannot be worked properly from the keyboard. Arrow keys move the highlight in the album list, but the buttons go on acting on the row last clicked, so a user can delete an album other than the highlighted one. Enter in the new-user field is not tied to Create a New User. Tab jumps around the layout, and Escape or the title bar hides the window without logging out as Close does.

Please make the highlighted row the one acted on, give Enter a fitting action in the fields and the list, add a key from the list back to all albums, let Tab follow the layout, and make every way of closing log out.

The serious part is the album list. The constructor connects AlbumListBox only through itemClicked and itemDoubleClicked, and both come from the mouse. QListWidget also moves its highlight for the arrow keys, Home, End and typed letters, and none of these emits itemClicked. The uploader is therefore not told about the new row, although the buttons work on the row that the uploader has selected.

Take a list with the rows "summer" and "winter". The user clicks "summer", so selectRow(0) runs, and then presses Down. Under the present lines the highlight stands on "winter", but the uploader still has "summer" selected. Delete This Album then removes "summer" while the window marks "winter". With the new connection the Down key leads to selectRow(1) and a redraw, so the address and the buttons belong to "winter".

The obvious signal is currentRowChanged, but it does not fit. When the list gets the focus and has no current row, Qt makes the first row current without marking it. Selecting an album merely because the user tabs past the list would be wrong. If the user then marks that row with Space, the current row does not change and currentRowChanged stays silent. I want the marked row, so itemSelectionChanged is the right signal.

That signal has a trap of its own. QItemSelectionModel updates the selection before it updates the current index, so currentRow() still returns the previous row while itemSelectionChanged is handled. If I simply called AlbumListBoxClick() there, pressing Down from "summer" would send index 0 again. The handler therefore takes the marked item from selectedItems() and asks the list for that item's row.

An empty selection is possible too, for instance after a Ctrl+click on the marked row. In that case the handler returns and leaves the uploader as it is, which is what happens today. I keep the itemClicked connection, because a click on a row that is already marked changes no selection but is passed on today. A mouse click on a new row now reaches selectRow twice with the same index. That should be harmless, since a double click already repeats the call.

showState() needs care because of this. Its comment promises that none of the constructor's signals is set off by its writes, and that stops being true once itemSelectionChanged is connected: clearing a list with a marked row emits it. The early return on an empty selection would probably be enough, but I prefer to keep the promise directly. A QSignalBlocker on AlbumListBox for the length of the function does that, and the list still repaints, because only signals emitted by the widget itself are held back.

Next comes Enter. A QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button. No button is named as the default here, so Qt picks one of the auto-default ones, most likely LogInBtn because it is the first one constructed. If the user types "anna" into Edit1 and presses Enter, the window probably tries to log in with whatever stands in the user name and password fields. It should press Button2, whose caption is Create a New User.

Connecting returnPressed would not be enough, because the dialog would still receive the key and click its default button as well. Turning off autoDefault in button() would stop that, but Enter would then no longer press a button that has the focus. A QShortcut with Qt::WidgetShortcut avoids both problems: it takes the key before the widget and the dialog see it, and only while that one widget has the focus.

The shortcuts call click() on the existing buttons and not the handler methods. QAbstractButton::click() does nothing on a disabled button, so Enter on the list has no effect while ShowAlbumPagesBtn is disabled. The rules about what is allowed stay in showState(), and the keys need no copy of them. I also switch auto-repeat off, since a held key would otherwise start one server request after another.

The mapping follows the layout. Enter in UserNameEF and PasswordEF presses LogInBtn, in Edit1 it presses Button2, and in the read-only URLEF it presses Button3, which copies the address. In the list, Enter presses ShowAlbumPagesBtn and Backspace presses ShowAllMyAlbumsBtn. Enter has two key codes, Key_Return on the main block and Key_Enter on the number pad, so both are bound. A tooltip on the list names its two keys. I leave the Delete key unbound: whether the uploader asks before it deletes still has to be checked, and a stray key press should not remove an album.

The tab order is a smaller matter of the same kind. Qt follows the order of construction, in which Edit1 and Button2 come before Button3 and Button5. Tab thus goes from the address to the new-user field before it reaches Copy URL, and Save Password comes almost last although it sits beside the password. One explicit chain fixes this: the login fields and their buttons, the column on the left, the list, the address row and finally the bottom row.

Closing is the last gap. FTPCloseBtn runs FTPCloseBtnClick(), which logs out, redraws and hides. Escape and the title bar go through QDialog::reject() instead, which hides the dialog and touches nothing else. The connection stays open, and the window still says "Connected ! ! !" when it is shown again. Connecting rejected to FTPCloseBtnClick() gives these ways out the same ending. There is no loop, because that method calls hide() and not reject(). The dialog is already hidden by then, so the hide() call is harmless, but the comment above the method has to say so.

I considered subclassing QListWidget or overriding keyPressEvent. Overriding keyPressEvent in the form would need a new declaration in the class's header, and either way our own code would then handle keys that Qt already knows how to route. Connections and shortcuts set up in the constructor keep the public members and every click method as they are. A test that calls AlbumListBoxClick() directly still sends currentRow(), as it does now.

A test should fill the list with two albums, call setCurrentRow(1) without any click method, and check that selectedAlbum() and URLEF belong to the second row. It should also go from albums to pages while a row is marked and check that the rebuild selects nothing by itself. Calling reject() while logged in should leave connected() false and the label on its red background. For the keys, a press of Return in Edit1 should reach Button2 and leave LogInBtn alone, provided that the test window is active, because shortcuts depend on that.

@@ -16,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace kv::base;
 using namespace kv::publish;
@@ -39,6 +44,33 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Lets each of the keys press the target while the source itself has the focus. The shortcut takes
+// the key before the dialog sees it; the dialog would hand Enter on to its default button.
+// click() does nothing on a disabled button, so a key can do no more than the mouse.
+void pressOnKeys(QWidget* source, std::initializer_list<Qt::Key> keys, QPushButton* target)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), source);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts once, as most of the buttons start work on the server.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+    }
+}
+
+// Enter has one key code on the main block and another on the number pad.
+void pressOnEnter(QWidget* source, QPushButton* target)
+{
+    pressOnKeys(source, {Qt::Key_Return, Qt::Key_Enter}, target);
+}
+
+// Tab visits the widgets in the order given.
+void setTabChain(const QList<QWidget*>& order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 }  // namespace
@@ -122,12 +154,40 @@
     v->addLayout(user);
     resize(640, 480);
 
+    // Follows the layout from top to bottom. Left alone, Tab would take the order of construction,
+    // in which Button3 and Button5 come long after the fields they stand beside.
+    setTabChain({UserNameEF, PasswordEF, LogInBtn, Button5,
+                 UploadPageBtn, UploadAlbumBtn, ShowAllMyAlbumsBtn, ShowAlbumPagesBtn,
+                 AddAlbumPageBtn, ReplaceAlbumPageBtn, ReplaceAlbumCoverPageBtn,
+                 DeleteAlbumPageBtn, DeleteAlbumBtn, AlbumListBox,
+                 URLEF, Button3, Edit1, Button2, FTPCloseBtn});
+
+    // Enter in a field presses the button that belongs to the field. In the list it opens the
+    // marked album, and Backspace goes back to all albums.
+    pressOnEnter(UserNameEF, LogInBtn);
+    pressOnEnter(PasswordEF, LogInBtn);
+    pressOnEnter(URLEF, Button3);
+    pressOnEnter(Edit1, Button2);
+    pressOnEnter(AlbumListBox, ShowAlbumPagesBtn);
+    pressOnKeys(AlbumListBox, {Qt::Key_Backspace}, ShowAllMyAlbumsBtn);
+    AlbumListBox->setToolTip(
+        QStringLiteral("Enter shows the pages of the album, Backspace shows all albums"));
+
     connect(LogInBtn, &QPushButton::clicked, this, [this] { LogInBtnClick(); });
     connect(UploadPageBtn, &QPushButton::clicked, this, [this] { UploadPageBtnClick(); });
     connect(UploadAlbumBtn, &QPushButton::clicked, this, [this] { UploadAlbumBtnClick(); });
     connect(ShowAllMyAlbumsBtn, &QPushButton::clicked, this, [this] { ShowAllMyAlbumsBtnClick(); });
     connect(ShowAlbumPagesBtn, &QPushButton::clicked, this, [this] { ShowAlbumPagesBtnClick(); });
     connect(AlbumListBox, &QListWidget::itemClicked, this, [this] { AlbumListBoxClick(); });
+    // The keyboard marks another row without a click. The row is taken from the marked item,
+    // because currentRow() still gives the previous row while this signal is handled.
+    connect(AlbumListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> marked = AlbumListBox->selectedItems();
+        if (marked.isEmpty())
+            return;
+        mUploader.selectRow(AlbumListBox->row(marked.first()));
+        showState();
+    });
     // The row is selected first because ShowAlbumPagesBtnClick() passes no album: the uploader
     // works on the one it has selected.
     connect(AlbumListBox, &QListWidget::itemDoubleClicked, this, [this] {
@@ -144,6 +204,9 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(FTPCloseBtn, &QPushButton::clicked, this, [this] { FTPCloseBtnClick(); });
+    // Escape and the title bar reject the dialog, which by itself would only hide it and leave
+    // the connection open.
+    connect(this, &QDialog::rejected, this, [this] { FTPCloseBtnClick(); });
     // Brings the buttons and label in line with the new uploader, so what needs a connection is
     // disabled until there is one.
     showState();
@@ -158,10 +221,12 @@
 }
 
 // Safe to call at any time after construction, as it only reads the uploader and writes to
-// widgets. None of the signals wired in the constructor is set off by these writes, so it does not
-// call itself again.
+// widgets. Rebuilding the list can change its selection, which the constructor has wired to a
+// handler that ends here, so the list's signals are held back for the length of the call. No other
+// signal wired there is set off by these writes, so it does not call itself again.
 void TFTPUploadForm::showState()
 {
+    const QSignalBlocker listSignals(AlbumListBox);
     const bool connected = mUploader.connected();
     ConnectionLabel->setText(connected ? QStringLiteral("Connected ! ! !")
                                        : QStringLiteral("Not Connected - Please Login"));
@@ -297,8 +362,9 @@
 
 void TFTPUploadForm::Button5Click() {}
 
-// Logs out before hiding and redraws in between, so the window shows the uploader's state after
-// the logout when it is opened again. hide() keeps the object, its fields and the uploader alive.
+// Every way of closing the window ends here. The redraw after the logout makes the window show the
+// uploader's new state when it is opened again. After Escape or the title bar the window is hidden
+// already and hide() changes nothing. hide() keeps the object, its fields and the uploader alive.
 void TFTPUploadForm::FTPCloseBtnClick()
 {
     mUploader.logOut();
